When SetPrintMethod refuses a job type in the 0-7 range because a text in the record contains characters that are not allowed, it answers -1 and sets no last error. SetUserId does the same for a user ID that is not alphanumeric. A caller cannot tell a mistyped text from a missing ID, a wrong length or an unsuitable setting.

Such refusals should set the bad-characters last error, for user IDs, passwords, owner, document and merge file names and overlay paths. Which records are accepted must not change, and refusals for other reasons should not report bad characters.

The tests for job types 0-7 reduce every problem to one boolean. PassesUserIdRule joins "not empty" and "alphanumeric" in a single expression, IsStoredPassword does the same with length and digits, and the overlay path test joins emptiness with IsOverlayFilePath. Once the parts are combined, nothing records which one failed. SetUserId has the same gap in a simpler form: it returns -1 as soon as IsAlphanumericText answers 0.

The code for this situation exists already as kApiErrorBadCharacters, stored through SetApiLastError. The hold and save job types probably use it in the same way, so a program that already reads the last error for those types needs no new value. Extending that code to the lower types is better than introducing another one, which would have to be declared elsewhere and explained to callers.

I want one small helper, CharactersPass, that takes the result of a character test, stores the code when the result is false, and returns the result unchanged. The tests in PassesFirstTypes are chains of the form `ok = ok && ...`, and a helper that returns its argument fits into such a chain without changing the control flow. Writing an if block with an early return at each test would also work, but it would change how these cases run: they are written to go through their tests and return `ok` at the end.

The alternative of setting the code once in SetPrintMethod, when PassesFirstTypes answers false, is shorter but wrong. At that point a missing user ID, a password of three digits and an ID with a hyphen all look alike, so the code would claim bad characters for records that have none. The code has to be set where the character test is made.

For that to be accurate, the combined tests must be separated. In PassesUserIdRule an empty ID returns false first, and only a non-empty ID reaches the character test. IsStoredPassword accepts an empty text, then refuses a wrong length, and only then looks at the digits. With bounds 4 and 4, the stored password "12a4" is refused today with no code, and is refused with kApiErrorBadCharacters afterwards. The password "12a" is refused both before and after without the code, because its length of 3 fails first. "1234" and the empty text pass in both cases.

SetUserId gives the plainest example. A record with the ID "ab-1" gets -1 and no last error from this handler under the present lines; with the helper it still gets -1, and the last error is kApiErrorBadCharacters. An empty ID is not affected, because IsAlphanumericText answers 1 for an empty text. The later refusal of an empty ID under the proof print and kVal_PrnMethod_2 therefore stays without this code, which is right, since nothing in the text is misspelt.

The overlay path needs slightly more care. IsOverlayFilePath answers 0 for invalid characters, but also for a path without a folder part and for an extension other than "qpo". Only the first of these is a character problem, so I ask IsValidPathText first and report on its answer, then let IsOverlayFilePath decide the rest. A name such as a?b.qpo inside a folder gets the code, while a.txt in the same folder is refused without it. IsOverlayFilePath already requires a valid path, so asking IsValidPathText beforehand refuses no path that is accepted today. The merge file name is simpler: IsValidFileNameText is purely a character test, so its result goes straight through the helper. The refusal while the watermark function is on has nothing to do with the texts, and I leave it alone.

The short circuit in the chains also matters for the code. When `ok` is already false, a later character test is not evaluated, so a proof print refused for a missing ID does not report bad characters because of its password. Conversely, a code stored by an early test remains when the rest of the chain is skipped. The one thing to check is the proof print without a password in the record, where the held password is probably still looked up after a bad ID; that lookup must not overwrite the last error.

IsStoredPassword now needs the context as a parameter, so both of its calls in the kVal_PrnMethod_3 case change with it. The comments should also say which refusals set a code, because the difference between "refused" and "refused with a code" is easy to lose when someone adds a test later.

A test should pin the return value and the last error together. Useful pairs are "12a4" against "12a" as a stored password, a user ID with a hyphen against an empty one under the proof print, an owner name with a quote, a merge file name with a colon, and an overlay path with a question mark against one with the wrong extension. For SetUserId, "ab-1" should give -1 with the code.

@@ -83,6 +83,13 @@
 // Both bounds are included, and the length is in bytes, not characters.
 bool LengthIn(const char* text, size_t low, size_t high) { return Length(text) >= low && Length(text) <= high; }
 
+// Answers `good`, the result of a character test, and sets the error code for wrong characters
+// when it is false, so that a caller can tell such a refusal from one for another reason.
+bool CharactersPass(SettingsContext* ctx, bool good) {
+    if (!good) SetApiLastError(ctx, kApiErrorBadCharacters);
+    return good;
+}
+
 // The number of characters of text setting `id`, read in its own width.
 size_t SettingTextLength(SettingsContext* ctx, WORD id) {
     // A setting without a descriptor, or whose text cannot be fetched, counts as length 0, which
@@ -108,18 +115,28 @@
 bool PassesUserIdRule(SettingsContext* ctx, DWORD flags, const JobTexts& t) {
     // With the flag set, the record's own ID decides and must not be empty; the held one is not a
     // fallback for a bad ID. Without the flag, it is enough that an ID is already held.
-    if (flags & kPrintMethodUserId) return !IsEmpty(t.userId) && IsAlphanumericText(t.userId);
+    if (flags & kPrintMethodUserId) {
+        // An empty ID is missing rather than misspelt, so it is refused without an error code.
+        if (IsEmpty(t.userId)) return false;
+        return CharactersPass(ctx, IsAlphanumericText(t.userId) != 0);
+    }
     return LibraryUserIdPresent(ctx);
 }
 
 // A stored password: empty, or 4 to 8 digits, and at most `limit` digits.
-bool IsStoredPassword(const char* text, size_t low, size_t limit) {
+bool IsStoredPassword(SettingsContext* ctx, const char* text, size_t low, size_t limit) {
     // With bounds 4 and 8, an empty text and "12345" pass while "123" fails; with bounds 4 and 4,
     // "12345" fails too.
-    return IsEmpty(text) || (LengthIn(text, low, limit) && IsDigits(text));
-}
-
-// Types 0-7: every test of the type is made, and then the handler decides.
+    if (IsEmpty(text)) return true;
+    // Length is tested before content: "12a" is refused with no error code set here, while
+    // "12a4" is refused as bad characters.
+    if (!LengthIn(text, low, limit)) return false;
+    return CharactersPass(ctx, IsDigits(text));
+}
+
+// Types 0-7: every test of the type is made, and then the handler decides. Wrong characters in
+// a text set an error code; a missing text, a wrong length or an unsuitable setting is refused
+// without one.
 bool PassesFirstTypes(SettingsContext* ctx, DWORD type, DWORD flags, DWORD passwordLength, const JobTexts& t) {
     // Only a reported length of 4 limits long passwords to 4 digits; any other length allows up to
     // 8.
@@ -129,16 +146,17 @@
         case kVal_PrnMethod_NormalPrint:
             // A normal print does not need an ID, so the text is tested only when the record
             // brings one.
-            if (flags & kPrintMethodUserId) ok = ok && IsAlphanumericText(t.userId);
+            if (flags & kPrintMethodUserId) ok = ok && CharactersPass(ctx, IsAlphanumericText(t.userId) != 0);
             return ok;
         case kVal_PrnMethod_ProofPrint:
             ok = PassesUserIdRule(ctx, flags, t);
             // The short password must have exactly 4 digits, the long one 4 up to the limit. The
             // long flag is looked at only when the short one is not set.
             if (flags & kPrintMethodJobPassword) {
-                ok = ok && Length(t.jobPassword) == 4 && IsDigits(t.jobPassword);
+                ok = ok && Length(t.jobPassword) == 4 && CharactersPass(ctx, IsDigits(t.jobPassword));
             } else if (flags & kPrintMethodLongJobPassword) {
-                ok = ok && LengthIn(t.longJobPassword, 4, longLimit) && IsDigits(t.longJobPassword);
+                ok = ok && LengthIn(t.longJobPassword, 4, longLimit) &&
+                     CharactersPass(ctx, IsDigits(t.longJobPassword));
             } else {
                 // With no password in the record, the held one is imported and must be at least 4
                 // characters long.
@@ -149,25 +167,32 @@
         case kVal_PrnMethod_2:
             return PassesUserIdRule(ctx, flags, t);
         case kVal_PrnMethod_3:
-            if (flags & kPrintMethodUserId) ok = ok && IsAlphanumericText(t.userId);
+            if (flags & kPrintMethodUserId) ok = ok && CharactersPass(ctx, IsAlphanumericText(t.userId) != 0);
             // Unlike the proof print's password, this one may be empty or left out altogether.
             if (flags & kPrintMethodStoredPassword) {
-                ok = ok && IsStoredPassword(t.storedPassword, 4, 4);
+                ok = ok && IsStoredPassword(ctx, t.storedPassword, 4, 4);
             } else if (flags & kPrintMethodLongStoredPassword) {
-                ok = ok && IsStoredPassword(t.longStoredPassword, 4, longLimit);
+                ok = ok && IsStoredPassword(ctx, t.longStoredPassword, 4, longLimit);
             }
-            if (flags & kPrintMethodOwnerName) ok = ok && !HasQuote(t.ownerName);
-            if (flags & kPrintMethodDocumentName) ok = ok && !HasQuote(t.documentName);
+            if (flags & kPrintMethodOwnerName) ok = ok && CharactersPass(ctx, !HasQuote(t.ownerName));
+            if (flags & kPrintMethodDocumentName) ok = ok && CharactersPass(ctx, !HasQuote(t.documentName));
             return ok;
         case kVal_PrnMethod_5:
             // Without a file name in the record, the type is accepted and the name already set
             // stays.
-            return (flags & kPrintMethodMergeFileName) == 0 || IsValidFileNameText(t.mergeFileName) != 0;
+            if ((flags & kPrintMethodMergeFileName) == 0) return true;
+            return CharactersPass(ctx, IsValidFileNameText(t.mergeFileName) != 0);
         case kVal_PrnMethod_7:
             // This type cannot be combined with the watermark function, whatever path the record
             // gives.
             if (GetFieldValue(ctx, kId_qdmFuncSelectWaterMark) != 0) return false;
-            if (flags & kPrintMethodOverlayPath) return !IsEmpty(t.overlayPath) && IsOverlayFilePath(t.overlayPath);
+            if (flags & kPrintMethodOverlayPath) {
+                if (IsEmpty(t.overlayPath)) return false;
+                // Only wrong characters set the error code; a path without a folder part or with
+                // another extension is refused without one.
+                return CharactersPass(ctx, IsValidPathText(t.overlayPath) != 0) &&
+                       IsOverlayFilePath(t.overlayPath) != 0;
+            }
             // Without a path in the record, one must already be set.
             return SettingTextLength(ctx, kId_wdmOvlPath) != 0;
         // A type in this range without a case of its own is refused, even if the model's value
@@ -375,7 +400,9 @@
 int SetUserId(SettingsContext* ctx, DWORD, void* record, BYTE*, int) {
     char userId[kUserIdSize + 1];
     CopyRecordText(record, offsetof(StatusPrintMethodRecord, userId), kUserIdSize, userId);
-    if (!IsAlphanumericText(userId)) return -1;
+    // Wrong characters set the error code, as in SetPrintMethod. An empty ID passes this test, and
+    // its refusal below sets none.
+    if (!CharactersPass(ctx, IsAlphanumericText(userId) != 0)) return -1;
     const ULONGLONG method = GetFieldValue(ctx, kId_qdmPrnMethod);
     // These two job types cannot do without an ID, so clearing it is refused while one of them is
     // set; under kVal_PrnMethod_3, for example, this test does not object to an empty ID.
